Column widths in the data-bound list go stale between openings. When the user narrows a column in a list that fills its width, blank room stays at the right. Double-clicking a column's edge gives Qt's uncapped fit, which then counts as the user's own width. After a font change the columns keep widths measured in the old font.

Once a drag ends, the columns the user has not sized should share the room again. A double click should drop the user's width and fit the column to the rows on screen, within the usual cap. A font change should measure the texts again. Switching filling off should restore the columns' own widths at once.

The list keeps two widths per column: `fittedWidths_`, which is measured from the texts, and `userWidths_`, which is what the user dragged the column to, or 0. `applyColumnWidths` combines them when the model resets, and `spreadColumns` hands out the spare room of a list that fills its width. Both are right at the moment they run. The trouble is that little else makes them run: the constructor connects `modelReset` to the first, and a viewport resize calls the second.

The constructor connects `sectionResized` to `rememberUserWidth`, so a drag is recorded, but nothing there hands out the room again. Take a viewport of 600 pixels and three columns fitted at 100, 100 and 200. The spare 200 pixels are shared in proportion, giving 150, 150 and 300. The user drags the first column to 90, and the widths are now 90, 150 and 300. They add up to 540, so 60 pixels stay blank at the right until something resizes the viewport or the list reopens.

With the room shared again, the used width is 90 + 100 + 200 = 390 and the spare room is 210. The two untouched columns have 300 fitted pixels between them, so they get 70 and 140 more and become 170 and 340. The total is 600 again and the dragged column keeps its 90. Widening a column is less clear-cut today, because a horizontal scroll bar that appears may resize the viewport and trigger the sharing by accident. I want it to happen on purpose in both directions.

The obvious place to share again would be each `sectionResized`. I decide against it: that signal fires at every step of a drag, and untouched columns to the left of the dragged one would change width under the mouse, so the edge would run away from the cursor. It would also make a `setColumnWidth` call from code move the other columns, which it does not do today. The sharing therefore belongs at the end of the drag.

`QHeaderView` announces the steps of a drag but not its end, so I watch its viewport for the mouse release. A small `QObject` with an `eventFilter`, local to this source file, is enough; it needs no signals and so no `Q_OBJECT`. It calls its callback and passes the event on. The callback queues `spreadColumns` instead of calling it directly, so the header finishes its own release handling first. A plain click on the header also triggers it, which is harmless because the same inputs give the same widths.

The double click on a column's edge already does something, because `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That slot knows nothing of `kFittedWidthCap`, and with the header's default precision it may measure up to 1000 rows, which sits badly with a list whose rows are fetched from the file when they are shown. Its result also arrives through `sectionResized`, so it is stored as a width the user chose. A text 900 pixels wide gives a column of more than 900 pixels, and that width then survives reopening.

I disconnect Qt's slot from that signal and connect a handler that treats the double click as handing the column back to the list. It sets the user's width to 0, measures the rows between the top and the bottom of the viewport, and stores the result as the fitted width. The 900-pixel text now gives 360, unless the column's given width or its header already asks for more. The user can still drag the column wider.

Continuing the example, suppose the texts on screen ask for 120 pixels in the first column. After the double click the fitted widths are 120, 100 and 200, which leaves 180 pixels of room. The shares round down to 51, 42 and 85, and the remaining 2 pixels go to the last column, so the widths are 171, 142 and 287. That is 600 exactly, and the column takes part in the sharing again.

Measuring rows on screen and measuring the first rows of an opening is the same loop with different bounds, so I move it into one helper that takes a first and a last row. `fittedWidth` keeps its signature and passes rows 0 to `rows - 1`. Called with 0 rows, it answers the least width, from the given width and the header, and that is the starting point the double-click handler needs. `rowAt` answers -1 below the last row and in an empty list. The handler then ends at the last row of the model, and an empty list measures nothing.

A font change currently reaches only `fitRowHeight`, so the rows grow while the columns keep widths measured in the old font and may cut their texts. On `FontChange` I also run `applyColumnWidths`. I leave `StyleChange` out of that: the add-mode look changes the style sheet, and switching it should not by itself measure fifty rows again. Widths the user dragged are in pixels and stay as they are. A column fitted by double click goes back to the first-screen measurement at a font change or the next opening, like any other untouched column.

With more callers, I want one place that decides every column's width. Today `applyColumnWidths` sets each column to its user or fitted width and `spreadColumns` then sets the untouched ones again, with the last one set twice for the rounding. I let `applyColumnWidths` only measure, and let `spreadColumns` work out all the widths first and set each column once. The arithmetic is the same: proportional shares rounded down, with the remainder going to the last untouched column.

That makes `spreadColumns` meaningful for a list that does not fill its width: the room is then 0, and each column gets its user or fitted width. The double-click handler relies on this. One consequence is that `setFillWidth(false)` after `true` now brings the columns back to their own widths at once, where today they stay spread until the next opening. The record windows only switch it on. The resize and release paths check `fillWidth_` first, so a resize still leaves the other lists alone.

The `settingWidths_` flag needs care. It is set when a model reset begins, so that sizes the header passes through are not taken for the user's. `spreadColumns` uses a rollback guard, which restores whatever value it found, so during a reset the flag is still true afterwards. `applyColumnWidths` must therefore keep clearing it at its end. When the call comes from a font change the flag was false already and ends false.

Tests should pin down the drag with real mouse events on the header's viewport, followed by a turn of the event loop: the dragged column keeps its width and the widths add up to the viewport's. They should also check that a double click stops at the cap, that the column then takes its share again, and that a longer text below the visible rows has no effect. A larger font should widen an untouched column while a dragged one keeps its pixels. Finally, switching the filling off should give the fitted widths back.

@@ -21,6 +21,40 @@
 namespace {
 // Longer texts are wider than any capped column, so the rest of such a text is never measured.
 constexpr qsizetype kLongestMeasured = 200;
+
+// Tells when a mouse button is let go over a header, which ends the drag of a column's edge:
+// the header itself announces only the steps of a drag.
+class HeaderRelease : public QObject {
+public:
+    HeaderRelease(QHeaderView *header, std::function<void()> released)
+        : QObject(header), released_(std::move(released))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+// `least` widened to the texts of rows `first`..`last` of a column, up to the cap; once the cap
+// is reached no further row is read.
+template <typename Measure>
+int widenedToTexts(const QAbstractItemModel &model, int column, int first, int last, int least, Measure measure)
+{
+    const int cap = std::max(least, DBGrid::kFittedWidthCap);
+    int width = least;
+    for (int row = first; row <= last && width < cap; ++row)
+        width = std::max(width, measure(model.index(row, column).data().toString()));
+    return std::min(width, cap);
+}
 }  // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), model_(new QueryModel(this))
@@ -44,6 +78,26 @@
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { settingWidths_ = true; });
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnWidths);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DBGrid::rememberUserWidth);
+    // Only after a drag do the other columns share the room again: during it, the dragged edge
+    // would run away from the mouse.
+    new HeaderRelease(horizontalHeader(), [this] {
+        if (fillWidth_)
+            QMetaObject::invokeMethod(this, &DBGrid::spreadColumns, Qt::QueuedConnection);
+    });
+    // A double click on a column's edge gives up the user's width and fits the column to the rows
+    // on screen. It replaces Qt's own fit, which knows no cap and measures up to 1000 rows.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= fittedWidths_.size() || column >= userWidths_.size())
+            return;
+        const int first = std::max(rowAt(0), 0);
+        const int bottom = rowAt(viewport()->height() - 1);
+        const int last = bottom < 0 ? model_->rowCount() - 1 : bottom;
+        fittedWidths_[column] = widenedToTexts(*model_, column, first, last, fittedWidth(column, 0),
+                                               [this](const QString &text) { return textWidth(text); });
+        userWidths_[column] = 0;
+        spreadColumns();
+    });
     fitRowHeight();
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::userMovedTo);
     connect(this, &QAbstractItemView::doubleClicked, this, &DBGrid::rowDoubleClicked);
@@ -123,6 +177,7 @@
     setStyleSheet(on ? QStringLiteral("QTableView { background-color: #EDEFF8; }") : QString());
 }
 
+// Switched off, the columns go back to their own widths at once.
 void DBGrid::setFillWidth(bool on)
 {
     fillWidth_ = on;
@@ -218,48 +273,56 @@
         emit dblClick();
 }
 
-// A width the user dragged a column to outlives the reopenings that follow a save or a query.
+// A width the user dragged a column to outlives the reopenings that follow a save or a query,
+// until a double click on the column's edge gives it up.
 void DBGrid::applyColumnWidths()
 {
-    settingWidths_ = true;
     const int columns = int(model_->columns().size());
     userWidths_.resize(columns);
     fittedWidths_.resize(columns);
     const int rows = std::min(model_->rowCount(), kFirstScreenRows);
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < columns; ++i)
         fittedWidths_[i] = fittedWidth(i, rows);
-        setColumnWidth(i, userWidths_[i] > 0 ? userWidths_[i] : fittedWidths_[i]);
-    }
-    settingWidths_ = false;
     spreadColumns();
-}
-
+    settingWidths_ = false;  // set when a model reset began
+}
+
+// Sets every column to the user's width or else to its fitted one; in a list that fills its
+// width, the columns the user has not sized also share the room that is left.
 void DBGrid::spreadColumns()
 {
-    if (!fillWidth_ || fittedWidths_.size() != userWidths_.size())
+    if (fittedWidths_.size() != userWidths_.size())
         return;
+    const int columns = int(fittedWidths_.size());
+    QList<int> widths = fittedWidths_;
     int used = 0;
     int shared = 0;
-    for (qsizetype i = 0; i < fittedWidths_.size(); ++i) {
-        used += userWidths_[i] > 0 ? userWidths_[i] : fittedWidths_[i];
-        shared += userWidths_[i] > 0 ? 0 : fittedWidths_[i];
-    }
-    const int room = std::max(viewport()->width() - used, 0);
-    if (shared == 0)
-        return;
+    int last = -1;
+    for (int i = 0; i < columns; ++i) {
+        if (userWidths_[i] > 0) {
+            widths[i] = userWidths_[i];
+        } else {
+            shared += fittedWidths_[i];
+            last = i;
+        }
+        used += widths[i];
+    }
+    const int room = fillWidth_ ? viewport()->width() - used : 0;
+    if (room > 0 && shared > 0) {
+        int given = 0;
+        for (int i = 0; i < columns; ++i) {
+            if (userWidths_[i] > 0)
+                continue;
+            const int extra = int(qint64(room) * fittedWidths_[i] / shared);
+            widths[i] += extra;
+            given += extra;
+        }
+        // What the rounding left goes to the last of them, so the columns end at the list's edge.
+        widths[last] += room - given;
+    }
     QScopedValueRollback guard(settingWidths_, true);
-    int given = 0;
-    int last = -1;
-    for (int i = 0; i < int(fittedWidths_.size()); ++i) {
-        if (userWidths_[i] > 0)
-            continue;
-        const int extra = int(qint64(room) * fittedWidths_[i] / shared);
-        setColumnWidth(i, fittedWidths_[i] + extra);
-        given += extra;
-        last = i;
-    }
-    // What the rounding left goes to the last column, so the columns end at the list's edge.
-    setColumnWidth(last, columnWidth(last) + room - given);
+    for (int i = 0; i < columns; ++i)
+        setColumnWidth(i, widths[i]);
 }
 
 // The given width is the least; the header and the texts of the first `rows` rows may widen it
@@ -267,12 +330,10 @@
 int DBGrid::fittedWidth(int column, int rows) const
 {
     const int given = model_->columns()[column].width;
-    int width = std::max(given > 0 ? given : horizontalHeader()->defaultSectionSize(),
-                         horizontalHeader()->sectionSizeHint(column));
-    const int cap = std::max(width, kFittedWidthCap);
-    for (int row = 0; row < rows && width < cap; ++row)
-        width = std::max(width, textWidth(model_->index(row, column).data().toString()));
-    return std::min(width, cap);
+    const int least = std::max(given > 0 ? given : horizontalHeader()->defaultSectionSize(),
+                               horizontalHeader()->sectionSizeHint(column));
+    return widenedToTexts(*model_, column, 0, rows - 1, least,
+                          [this](const QString &text) { return textWidth(text); });
 }
 
 // The room a cell needs: the text, the delegate's margins on both sides and the grid line. The
@@ -302,13 +363,17 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitRowHeight();
+    // The fitted widths were measured in the old font.
+    if (event->type() == QEvent::FontChange)
+        applyColumnWidths();
 }
 
 bool DBGrid::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
         const bool handled = QTableView::viewportEvent(event);
-        spreadColumns();
+        if (fillWidth_)
+            spreadColumns();
         return handled;
     }
     if (event->type() != QEvent::ToolTip)
